The parser tests should hold the command line to the command table. Today the table is used to check an example in the help, the manual page and the completion script. No test checks that the parser accepts and refuses what each entry says, so an entry and the parser can drift apart unnoticed. For every command, check which operands and options are needed, which may be added and which are refused. Optional options should mean the same before and after the command. The command's help and the command list should match the table too.

The table of commands is the single description of what the tool accepts. An entry names its operands, with a count for each, the options that it can't do without, and the options that it takes besides. The command line, the help and the tests for the manual page and the completion all go by it.

HelpPageAndCompletionKnowEveryCommandAndOption already loops over `tool::commands()`, but it only looks at text. It looks for the example in the help, for the name in the completion script, and for the options in the synopsis. It never passes an entry to `tool::parseCommandLine`.

NamesAreTakenAsTheyAre does call the parser, but with a single `put` line. That line is good at what it is for, namely brackets, commas and the words after `--`. It says nothing about the other commands, and it does not even check that `put` became the command, although a second `put` stands among the paths.

So if the parser ignored an operand's count, or let a command take an option that belongs to another one, neither of these two tests would notice. The same holds for an option other than `--to` and `--log` whose `store` function changes nothing. I want tests that take their expectations from the table, so that a command that is added later is covered without anybody writing a case for it.

The alternative is a list of handwritten lines for each command. Such a list suits exact message texts, but it goes stale with each new entry and repeats what the table already says. I therefore build the lines from the entries. The starting point is the shortest valid line: the command's name, each operand that may not be left out, and each required option with a value where it takes one. `leastLine` does this and uses the operand's own name as its value, which is safe because the parser takes names as they are.

The first new test parses that shortest line and checks which command came out. It then leaves out one word after the name at a time and expects an exception. This works for every kind of word. Without an operand there are too few operands left. Without the name of a required option, that option is missing, wherever its stray value ends up. Without the value, the option either has none or swallows the next word.

Take an entry called `put` with the operands `DRIVE`, which has the count `once`, and `SOURCE`, which has the count `onceOrMore`. The shortest line is `put DRIVE SOURCE`, and it must be accepted. `put SOURCE` and `put DRIVE` must both be refused. With `--help`, on the other hand, the bare name is enough, since the parser promises not to insist on the rest when help is asked for. Today the two tests that I am looking at try none of these lines.

The upper end depends on the last operand, because only that one may have a count other than `once`. For `atMostOnce`, one more word must be accepted and a second one refused. For `onceOrMore`, a further word must be accepted. For `once`, or for a command without operands, a further word must be refused. In the example, `put DRIVE SOURCE more` is accepted, while an entry with `DRIVE` alone must refuse `DRIVE more`.

The second new test goes through every option for every command. If the option is neither common nor among the command's `options`, adding it to the shortest line must throw. Required options are skipped here, because they stand in the shortest line already and giving a value twice is a mistake of its own.

An accepted option has to do something, and it has to do the same wherever it stands. `CommandLine` has no comparison, and a test file is no reason to give it one. I collect its members in a tuple with `meaning`, which compares directly and which gtest can print. For `--log`, the line `put DRIVE SOURCE --log value` must differ from the one without it, and it must equal both `--log value put DRIVE SOURCE` and `put DRIVE SOURCE --log=value`. The form with the equals sign is tried only where the option takes a value.

The table also promises that the common options are the last ones. `std::is_partitioned` states exactly that in one check, so I put it at the head of the second test. It needs `<algorithm>`, as does `std::find`, and the tuple needs `<tuple>`.

For refusals I use `EXPECT_ANY_THROW`. The parser's contract names `Failure`, but these tests are about whether a line is accepted. The wording of a message depends on the kind of mistake and is better pinned by explicit lines than derived from the table.

The help deserves the same treatment, because it is made for the user from the same entries. The existing loop looks only for the example line in `helpText(command)`. I keep that text in a local variable and also look for every operand name and for every required or optional option of the command. `commandList()` must contain each command as a whole word, checked by the same kind of regular expression that the completion script gets.

In NamesAreTakenAsTheyAre I add the missing check that the command is `put`, with an assertion on the pointer first so that a null command fails cleanly. Its local alias `Names` gives way to one alias `Words` for the whole file, since the new helpers need the same type. The paths that it expects stay as they are. The program itself does not change, and no existing check is dropped. `SCOPED_TRACE` with the command's name makes a failure inside the loops say which entry is at fault.

@@ -1,10 +1,12 @@
 // What is said and answered before any drive is looked at: the command line, its table, and the standard streams.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <tuple>
 
 #include <sys/wait.h>
 
@@ -53,6 +55,50 @@
     // Where `end` is missing, `find` returns npos and `substr` takes the rest of the text. Where
     // `start` is missing, the result is empty, and each later `find` on it fails.
     return first == std::string::npos ? "" : text.substr(first, text.find(end, first + start.size()) - first);
+}
+
+using Words = std::vector<std::string>;
+
+bool has(const Words& words, const std::string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+Words joined(Words first, const Words& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+/// An option as it is typed, with a value where it takes one.
+Words typed(const tool::Option& option)
+{
+    return option.value ? Words{option.name, "value"} : Words{option.name};
+}
+
+/// The shortest line that a command can do with. Each operand has its own name for a value.
+Words leastLine(const tool::Command& command)
+{
+    Words words = {command.name};
+    for (const tool::Operand& operand : command.operands) {
+        if (operand.count != tool::Operand::atMostOnce)
+            words.push_back(operand.name);
+    }
+    for (const tool::Option& option : tool::options()) {
+        if (has(command.required, option.name))
+            words = joined(words, typed(option));
+    }
+    return words;
+}
+
+/// All that a line asks for, so that it can be compared.
+auto meaning(const Words& words)
+{
+    const tool::CommandLine line = tool::parseCommandLine(words);
+    const tool::Arguments& arguments = line.arguments;
+    return std::make_tuple(std::string(line.command ? line.command->name : ""), arguments.drive, arguments.paths,
+                           arguments.to, arguments.force, arguments.fixed, arguments.verify, arguments.skipExisting,
+                           line.output.json, line.output.quiet, line.log, line.verbose, line.help, line.version);
 }
 
 } // namespace
@@ -104,17 +150,71 @@
 
 TEST(CommandLineTest, NamesAreTakenAsTheyAre)
 {
-    using Names = std::vector<std::string>;
     // `--to=` counts even before the command. The first word after the command is the drive.
     // `--log` takes `--x=` as its value, and everything after the first `--`, `--force` included,
     // is a path, so force stays off.
     const tool::CommandLine line = tool::parseCommandLine(
         {"--to=[x,y]", "put", "[d,e]", "[a,b]", "{}", "a,b", "%%", "-", "put", "--log", "--x=", "--", "--force", "--"});
+    ASSERT_NE(nullptr, line.command);
+    EXPECT_STREQ("put", line.command->name);
     EXPECT_EQ("[d,e]", line.arguments.drive);
-    EXPECT_EQ((Names{"[a,b]", "{}", "a,b", "%%", "-", "put", "--force", "--"}), line.arguments.paths);
+    EXPECT_EQ((Words{"[a,b]", "{}", "a,b", "%%", "-", "put", "--force", "--"}), line.arguments.paths);
     EXPECT_EQ("[x,y]", line.arguments.to);
     EXPECT_EQ("--x=", line.log);
     EXPECT_FALSE(line.arguments.force);
+}
+
+TEST(CommandLineTest, EveryCommandNeedsWhatItsEntryNames)
+{
+    for (const tool::Command& command : tool::commands()) {
+        SCOPED_TRACE(command.name);
+        const Words least = leastLine(command);
+        const tool::CommandLine line = tool::parseCommandLine(least);
+        ASSERT_NE(nullptr, line.command);
+        EXPECT_STREQ(command.name, line.command->name);
+        // Each word after the name is needed, unless help is asked for.
+        for (auto word = std::next(least.begin()); word != least.end(); ++word) {
+            const Words shorter = joined(Words(least.begin(), word), Words(std::next(word), least.end()));
+            EXPECT_ANY_THROW(tool::parseCommandLine(shorter)) << "without " << *word;
+        }
+        EXPECT_TRUE(tool::parseCommandLine({command.name, "--help"}).help);
+        // Only the last operand can be one that may be left out or repeated.
+        const tool::Operand::Count last =
+            command.operands.empty() ? tool::Operand::once : command.operands.back().count;
+        const Words full = last == tool::Operand::atMostOnce ? joined(least, {"last"}) : least;
+        EXPECT_NO_THROW(tool::parseCommandLine(full));
+        if (last == tool::Operand::onceOrMore)
+            EXPECT_NO_THROW(tool::parseCommandLine(joined(full, {"more"})));
+        else
+            EXPECT_ANY_THROW(tool::parseCommandLine(joined(full, {"more"})));
+    }
+}
+
+TEST(CommandLineTest, OptionsMeanTheSameInEveryPlace)
+{
+    const std::vector<tool::Option>& options = tool::options();
+    EXPECT_TRUE(std::is_partitioned(options.begin(), options.end(),
+                                    [](const tool::Option& option) { return !tool::isCommon(option); }));
+    for (const tool::Command& command : tool::commands()) {
+        SCOPED_TRACE(command.name);
+        const Words least = leastLine(command);
+        for (const tool::Option& option : options) {
+            // The shortest line has the required ones already.
+            if (has(command.required, option.name))
+                continue;
+            const Words after = joined(least, typed(option));
+            if (!tool::isCommon(option) && !has(command.options, option.name)) {
+                EXPECT_ANY_THROW(tool::parseCommandLine(after)) << option.name;
+                continue;
+            }
+            EXPECT_NE(meaning(least), meaning(after)) << option.name;
+            EXPECT_EQ(meaning(after), meaning(joined(typed(option), least))) << option.name;
+            if (option.value) {
+                const Words withEquals = joined(least, {std::string(option.name) + "=value"});
+                EXPECT_EQ(meaning(after), meaning(withEquals)) << option.name;
+            }
+        }
+    }
 }
 
 TEST(CommandLineTest, HelpPageAndCompletionKnowEveryCommandAndOption)
@@ -124,7 +224,11 @@
     const std::string completion = contentOf("packaging/completion/krmo");
     for (const tool::Command& command : tool::commands()) {
         const std::string name = command.name;
-        EXPECT_NE(std::string::npos, tool::helpText(command).find("\nExample: krmo " + name)) << name;
+        const std::string help = tool::helpText(command);
+        EXPECT_NE(std::string::npos, help.find("\nExample: krmo " + name)) << name;
+        for (const tool::Operand& operand : command.operands)
+            EXPECT_NE(std::string::npos, help.find(operand.name)) << name << " " << operand.name;
+        EXPECT_TRUE(std::regex_search(tool::commandList(), std::regex("\\b" + name + "\\b"))) << name;
         // The command must stand as a whole word inside a `compgen -W` word list of the completion
         // script.
         EXPECT_TRUE(std::regex_search(completion, std::regex("compgen -W '[^']*\\b" + name + "\\b"))) << name;
@@ -132,8 +236,10 @@
         // written --x, so `substr(2)` drops the two dashes of each option.
         const std::string form = part(synopsis, ".Cm " + name + "\n", ".Nm");
         for (const std::vector<std::string>& names : {command.required, command.options}) {
-            for (const std::string& option : names)
+            for (const std::string& option : names) {
                 EXPECT_NE(std::string::npos, form.find("Fl Fl " + option.substr(2))) << name << " " << option;
+                EXPECT_NE(std::string::npos, help.find(option)) << name << " " << option;
+            }
         }
     }
     // Options of the tool as a whole must appear in the synopsis and in the completion script too.
